The test image helpers accept a bit depth for TIFF and BMP, but only some depths come out right. A TIFF page at 2, 4 or 16 bits per sample is written as if it were bilevel, and 1-bit pixels with several channels run together. A BMP at 4, 16 or 32 bits per pixel gets the same treatment, and at 4 bits it has no palette. Both should hold the bitmap's real samples at these depths, so that converter tests can use them. A depth that the helper cannot write should be refused with an exception. Images that are correct today must keep their bytes.

The depth is a plain int in both places, `bitsPerSample` on a TIFF page and `bits` in `MakeBmp`, so a test can ask for any value and gets bytes back without complaint. The trouble is what those bytes hold. In `MakeTiff` the row loop knows two cases: at 8 bits it copies the sample, and at any other depth a non-zero sample sets one bit at position x. That is right for a bilevel page with one channel and wrong for the rest.

A row of two gray samples, 3 and 10, at 4 bits per sample shows it. Both samples are non-zero, so the present loop sets the two top bits and the row byte becomes 0xC0. A reader that trusts the 4-bit depth then sees 12 and 0. The correct byte is 0x3A, with 3 in the high half and 10 in the low half. A test comparing pixels would fail and blame the converter, and a test that only checks for success would pass on an image nobody intended.

The 1-bit case has a smaller form of the same fault. The bit position depends on x alone and not on the channel, so the channels of one pixel are OR-ed into a single bit. With one channel the sample index equals x, which is why fax pages come out correctly. Once the position follows the sample index, a bilevel page with one channel keeps its bytes and a page with more channels gets one bit per sample.

`MakeBmp` has the same shape. It handles 24 and 8 bits explicitly, and its last branch sets one bit per non-zero sample for anything else. For a 32-bit image with a single pixel of red 10, green 20 and blue 30, that branch looks at the first sample only and stores 0x80 followed by three zero bytes. The right content is 30, 20, 10 and a fourth byte. At 4 bits there is a second fault, because the palette size is zero there although the pixels are palette indexes.

`MakePng` already packs samples properly: it handles 8 and 16 bits and packs smaller depths most significant bit first. TIFF wants the same layout by default, and so do BMP rows of up to 8 bits. I could add more branches to the other two loops, but that would leave three copies of the same shifting code, and the two incomplete copies are how the gap arose. I prefer to move the packing into one function, `PackRow`, and have all three formats call it.

The one real difference between PNG and TIFF is the byte order of 16-bit samples. PNG stores the high byte first, while libtiff expects samples in memory in the host's order when it writes a scanline. `PackRow` therefore takes a `SampleOrder`. Sample 200 is 0xC8, and the low byte is derived as it is for PNG today, 0xC8 XOR 0x5A, which is 0x92. The value is 0xC892 in both formats; PNG gets C8 92, and TIFF on a little-endian machine gets 92 C8. Passing PNG's order to libtiff would silently swap the two bytes there.

The depth 1 rule needs care, because the two existing loops differ. TIFF and BMP treat any non-zero sample as a set bit, whereas PNG shifts the raw value. I keep the non-zero rule in `PackRow`. For PNG samples of 0 and 1 it gives the same bits as before, and the existing comment there already requires values to fit the depth. At 2 and 4 bits the value is still shifted as it stands, so the caller must still supply samples that fit; `Pattern` has its `levels` argument for that.

Row length is the next point. `PackRow` returns exactly the bytes its samples need, rounded up to a whole byte. For TIFF I resize the result to `TIFFScanlineSize`, so `TIFFWriteScanline` gets a buffer of the size that libtiff reports, as it does now. For BMP I resize it to `stride`, which supplies the zero padding up to four bytes. The resize also means that a bitmap with too many channels for an indexed BMP cannot write past its row.

The deeper BMP formats do not pass through `PackRow`, because they reorder the channels. At 24 bits the bytes stay blue, green, red. At 32 bits a fourth byte follows, taken from the bitmap's fourth channel if it has one and zero otherwise. At 16 bits I use five bits per channel with red on top, which is the standard layout for an uncompressed 16-bit BMP. A pixel of 255, 128, 0 becomes 31, 16, 0, or 0x7E00, stored as 00 7E. The low three bits of each channel are lost, so a test at this depth must compare against reduced values.

The palette becomes full for every indexed depth: 2, 16 or 256 entries, which is `1 << bits`. The ramp can then be one expression, `i * 255 / (paletteEntries - 1)`. At 8 bits this yields i, and at 1 bit it yields 0 and 255, so both existing palettes keep their values. At 4 bits it steps by 17, so entry 10 has ramp value 170 and is stored as blue 85, green 170, red 85. The channels still differ along the ramp, which keeps channel swaps detectable.

That leaves depths such as 12 bits in TIFF or 2 bits in BMP. Writing something plausible but wrong is exactly the fault I am fixing, so these now throw `std::invalid_argument` with the format and the depth in the message. `MakeTiff` checks all pages before it creates the temporary folder or opens the file, so no open TIFF handle is left behind by the exception. I leave PNG out of this check, since libpng validates the depth itself when the header is set.

The uses I know of pass 1-bit fax pages to `MakeTiff` and 8 or 24 bits to `MakeBmp`, so none of them meets the exception. One test passes a bitmap called `none` to `MakeBmp` at 24 bits and expects a size error from the converter. I therefore do not add a check that the channel count matches the depth, because an empty bitmap may well have the default single channel. Whether some other test builds a deliberately odd depth still has to be checked.

Tests should pin the packed bytes rather than only a successful conversion. For TIFF, reading the rows back with libtiff at 2, 4 and 16 bits and comparing samples covers both packing and byte order, and a three-channel 1-bit page covers the channel position. For BMP, a width that needs padding is worth using at 4 and 16 bits, together with a look at the 16 palette entries. A 32-bit image should be tried with three and with four channels. Finally, a refused depth should be shown to throw in each of the two helpers.

@@ -9,9 +9,11 @@
  */
 #include "support/image_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -87,6 +89,47 @@
 }
 
 namespace {
+// Byte order of the 16-bit samples in a packed row.
+enum class SampleOrder { kBigEndian, kHost };
+
+// Throws when a Make function is asked for a bit depth that it cannot write.
+void RequireDepth(const char* format, int depth, std::initializer_list<int> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), depth) == allowed.end())
+    throw std::invalid_argument(std::string(format) + " image with unsupported bit depth " + std::to_string(depth));
+}
+
+// Packs row y of the bitmap at 1, 2, 4, 8 or 16 bits per sample with the channels interleaved. The
+// result ends with the byte that holds the last sample; callers add the padding of their format.
+std::vector<std::uint8_t> PackRow(const Bitmap& b, int y, int bitDepth, SampleOrder order) {
+  const std::size_t samples = static_cast<std::size_t>(b.width) * b.channels;
+  const std::uint8_t* src = b.px.data() + static_cast<std::size_t>(y) * samples;
+  // Zero-filled because sub-byte samples are OR-ed in.
+  std::vector<std::uint8_t> row((samples * static_cast<std::size_t>(bitDepth) + 7) / 8);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned v = src[i];
+    if (bitDepth == 8) {
+      row[i] = static_cast<std::uint8_t>(v);
+    } else if (bitDepth == 16) {
+      // The low byte is derived from the sample so both bytes of a 16-bit sample carry data.
+      const auto wide = static_cast<std::uint16_t>((v << 8) | (v ^ 0x5a));
+      if (order == SampleOrder::kHost) {
+        std::memcpy(&row[i * 2], &wide, sizeof(wide));
+      } else {
+        row[i * 2] = static_cast<std::uint8_t>(wide >> 8);
+        row[i * 2 + 1] = static_cast<std::uint8_t>(wide);
+      }
+    } else {
+      const std::size_t bit = i * static_cast<std::size_t>(bitDepth);
+      // At depth 1 any non-zero sample sets its bit; at 2 and 4 values must already fit the depth.
+      const unsigned sample = bitDepth == 1 ? (v != 0 ? 1u : 0u) : v;
+      // Packs most significant bit first: at depth 2, sample index 5 starts at bit 10, lands in
+      // byte 1 and is shifted by 8-2-2 = 4.
+      row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+    }
+  }
+  return row;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
   // Appends each encoded chunk to the std::string passed as the io pointer in MakePng.
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
@@ -117,31 +160,9 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  // Samples are packed into the row at the given depth.
-  const int spp = b.channels;
-  // Bits per row rounded up to whole bytes, plus spare bytes; 16-bit samples take two bytes each.
-  std::vector<std::uint8_t> row((static_cast<std::size_t>(b.width) * spp * bitDepth + 7) / 8 + 8);
   for (int y = 0; y < b.height; ++y) {
-    // Cleared each row because sub-byte samples are OR-ed in.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < b.width; ++x)
-      for (int c = 0; c < spp; ++c) {
-        const std::size_t i = static_cast<std::size_t>(x) * spp + c;
-        const unsigned v = b.px[(static_cast<std::size_t>(y) * b.width + x) * spp + c];
-        if (bitDepth == 8) {
-          row[i] = static_cast<std::uint8_t>(v);
-        } else if (bitDepth == 16) {
-          row[i * 2] = static_cast<std::uint8_t>(v);
-          // The second byte is derived from the sample so both bytes of a 16-bit sample carry
-          // data.
-          row[i * 2 + 1] = static_cast<std::uint8_t>(v ^ 0x5a);
-        } else {
-          const std::size_t bit = i * static_cast<std::size_t>(bitDepth);
-          // Packs most significant bit first: at depth 2, sample index 5 starts at bit 10, lands
-          // in byte 1 and is shifted by 8-2-2 = 4. Values must already fit the depth.
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
-        }
-      }
+    // PNG stores 16-bit samples high byte first.
+    std::vector<std::uint8_t> row = PackRow(b, y, bitDepth, SampleOrder::kBigEndian);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -150,6 +171,8 @@
 }
 
 std::string MakeTiff(const std::vector<TiffPage>& pages) {
+  // Checked before the file is opened, so a refused depth leaves no open TIFF behind.
+  for (const TiffPage& p : pages) RequireDepth("TIFF", p.bitsPerSample, {1, 2, 4, 8, 16});
   // libtiff writes to a file path, so the TIFF is written to a temporary folder and read back as
   // bytes.
   const testing::TempDir dir;
@@ -181,19 +204,11 @@
     }
     // Only multi-page files mark each directory as a page.
     if (pages.size() > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    const auto scanlineSize = static_cast<std::size_t>(TIFFScanlineSize(t));
     for (int y = 0; y < b.height; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < b.width; ++x)
-        for (int c = 0; c < b.channels; ++c) {
-          const std::uint8_t v = b.px[(static_cast<std::size_t>(y) * b.width + x) * b.channels + c];
-          // At 8 bits samples are copied as they are; otherwise any non-zero sample sets one bit
-          // per pixel, most significant bit first.
-          if (p.bitsPerSample == 8)
-            row[static_cast<std::size_t>(x) * b.channels + c] = v;
-          else if (v)
-            row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+      // libtiff takes 16-bit samples in the byte order of the host.
+      std::vector<std::uint8_t> row = PackRow(b, y, p.bitsPerSample, SampleOrder::kHost);
+      row.resize(scanlineSize);
       TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
     }
     // Ends this page's directory so the next iteration's tags start a new one.
@@ -204,8 +219,10 @@
 }
 
 std::string MakeBmp(const Bitmap& b, int bits, bool topDown, int dpi) {
-  // 8-bit images get 256 palette entries, 1-bit get 2, 24-bit none.
-  const int paletteEntries = bits == 8 ? 256 : bits == 1 ? 2 : 0;
+  RequireDepth("BMP", bits, {1, 4, 8, 16, 24, 32});
+  // Up to 8 bits a pixel is an index into a full palette of 2, 16 or 256 entries; deeper images
+  // have no palette.
+  const int paletteEntries = bits <= 8 ? 1 << bits : 0;
   // BMP rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240+31)/32*4 = 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(b.width) * bits + 31) / 32) * 4;
   // Pixel data follows the 14-byte file header, the 40-byte info header and the palette.
@@ -233,8 +250,8 @@
   put32(38, static_cast<std::uint32_t>(dpi / 0.0254 + 0.5));
   put32(42, static_cast<std::uint32_t>(dpi / 0.0254 + 0.5));
   for (int i = 0; i < paletteEntries; ++i) {  // B, G, R, 0: a ramp that differs per channel
-    // The 1-bit palette uses ramp values 0 and 255.
-    const int v = bits == 1 ? i * 255 : i;
+    // Spreads the entries evenly over 0..255: steps of 255, 17 and 1 at 1, 4 and 8 bits.
+    const int v = i * 255 / (paletteEntries - 1);
     s[54 + i * 4] = static_cast<char>(v / 2);
     s[54 + i * 4 + 1] = static_cast<char>(v);
     s[54 + i * 4 + 2] = static_cast<char>(255 - v);
@@ -242,19 +259,31 @@
   for (int r = 0; r < b.height; ++r) {
     // Bottom-up files store the last bitmap row first.
     const int y = topDown ? r : b.height - 1 - r;
-    std::size_t at = offset + stride * r;
-    for (int x = 0; x < b.width; ++x) {
-      if (bits == 24) {
-        // 24-bit pixels are stored as B, G, R.
-        s[at + x * 3] = static_cast<char>(b.px[(static_cast<std::size_t>(y) * b.width + x) * 3 + 2]);
-        s[at + x * 3 + 1] = static_cast<char>(b.px[(static_cast<std::size_t>(y) * b.width + x) * 3 + 1]);
-        s[at + x * 3 + 2] = static_cast<char>(b.px[(static_cast<std::size_t>(y) * b.width + x) * 3]);
-      } else if (bits == 8) {
-        s[at + x] = static_cast<char>(b.px[static_cast<std::size_t>(y) * b.width + x]);
-      } else if (b.px[static_cast<std::size_t>(y) * b.width + x]) {
-        s[at + x / 8] = static_cast<char>(s[at + x / 8] | (0x80 >> (x % 8)));
+    std::vector<std::uint8_t> row;
+    if (bits <= 8) {
+      // Palette indexes are packed most significant bit first, as in PNG.
+      row = PackRow(b, y, bits, SampleOrder::kBigEndian);
+    } else {
+      for (int x = 0; x < b.width; ++x) {
+        const std::uint8_t* p = b.px.data() + (static_cast<std::size_t>(y) * b.width + x) * b.channels;
+        if (bits == 16) {
+          // Five bits per channel with red on top, stored low byte first: 255, 128, 0 gives 0x7E00.
+          const unsigned v = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+          row.push_back(static_cast<std::uint8_t>(v));
+          row.push_back(static_cast<std::uint8_t>(v >> 8));
+        } else {
+          // 24-bit and 32-bit pixels are stored as B, G, R.
+          row.push_back(p[2]);
+          row.push_back(p[1]);
+          row.push_back(p[0]);
+          // The fourth byte holds the fourth channel, or 0 when the bitmap has none.
+          if (bits == 32) row.push_back(b.channels == 4 ? p[3] : std::uint8_t{0});
+        }
       }
     }
+    // Pads the row with zeros to the 4-byte boundary.
+    row.resize(stride);
+    std::copy(row.begin(), row.end(), s.begin() + static_cast<std::ptrdiff_t>(offset + stride * r));
   }
   return s;
 }
